The customer benchmarks time only suggestion and search. Looking a customer up by exact phone and saving a customer are not measured, so a slowdown in either would go unnoticed.

Please measure both against the 50000-customer table. The lookup should cover a phone that belongs to the newest customer and a phone that nobody has. Saving should cover a record matched by id, a record matched by phone, and a brand-new customer. Saves must not change the table that other benchmarks use. Existing benchmarks and their generated customers should stay as they are.

The opening comment says that this program times customer suggestion and customer search, and that the timed loop calls the store with a fixed query. Both are reads. The store also offers `find_customer_by_phone`, which compares the trimmed phone exactly, and `upsert_customer`, which saves a record by id when one is given, else by exact phone, else as a new row. Neither is measured, although a save without an id depends on a phone match, so the cost of that match can reach a user twice.

The first obstacle is that the generated phones exist only inside the loop that fills the table. The loop builds `name` and `phone` from `index` as local constants, and a benchmark elsewhere has no way to ask which phone a given customer received. Writing a phone literal into a benchmark would work, but it would silently become a miss if the generator ever changed. I prefer to move the two expressions into `customer_name` and `customer_phone`, and to let the loop and the benchmarks call the same functions. The expressions themselves stay the same, so every generated row keeps its name and phone.

The phone generator also gives me a safe way to construct a miss. It combines the remainders of the index by 100, 1000, 97 and 89. The remainder by 100 adds nothing beyond the one by 1000, and 1000, 97 and 89 share no factors, so the combination repeats only after 1000 × 97 × 89 = 8633000 indexes. In a table of 50000 customers, which holds indexes 0 to 49999, the phone made from index 50000 therefore belongs to nobody.

Concrete values make this easy to check. Index 49999 has the remainders 99, 999, 44 and 70, so the loop stores "+7 (999) 999-44-70" for the newest customer today, and `customer_phone(49999)` returns the same text. Index 50000 has the remainders 0, 0, 45 and 71, which give "+7 (900) 000-45-71". That resembles the phone of index 0, "+7 (900) 000-00-00", but its last two groups differ, so the exact comparison finds no row.

For the lookup I pass an offset from the table size: -1 selects the newest customer and 0 selects the first unused index. This is enough to express a hit and a miss without another type. I choose the newest customer for the hit because, if the store has to scan the table in id order, that row is probably among the last reached. Whether the phone column has an index still has to be checked in the schema, and the pair of cases is useful either way.

The lookup benchmark opens one connection before the loop and passes it in. The store functions that read customers accept an optional connection, and without one each call probably opens its own. For an exact match that returns at most one row, the opening could cost more than the query and hide the very thing I want to see. The same reasoning makes microseconds a better unit here than the milliseconds used for the search.

Saving is harder because it writes. `upsert_customer` never commits, so the caller controls the transaction, and I can undo each save. The undo matters most for the new customer: the first save inserts the phone of index 50000, and without a rollback the second save would find that phone and update the row instead. The benchmark would then be labelled as an insert while measuring mostly updates.

One alternative is to give every pass a fresh phone inside a single long transaction. That keeps each save an insert, but the table grows while it is being timed, by an amount that depends on how many passes the library chooses. Rolling back after each pass keeps all three save cases on a table of the same size. I hold the transaction in a `std::optional`, so that `reset` rolls it back through its destructor and `emplace` begins the next one, both while timing is paused. This needs the `<optional>` header, which I include directly.

The figures then cover the save itself, including whatever SQLite does on the first write of a transaction, but not the rollback and not a commit. That is the right scope for measuring `upsert_customer`, because the commit belongs to its caller. Pausing and resuming the timer has a small cost of its own, so the figures are best compared with each other and with earlier runs of the same case, not read as exact absolute times.

For the record to save, I read the newest customer back from the table and do not assemble a map by hand. A stored record already has the fields that customer readers return, including `discount_percent`, so the save writes the discount fields as well. It also spares me from assuming which id SQLite assigned to the row. For the match by phone I remove `id`. For the new customer I remove `id` and replace the name and phone with those of index 50000. If the newest customer cannot be found, `value()` throws before any timing starts, which is better than timing a save of an empty record.

Two ordering details need care. `use_base` has to run before `database::connect`, since the connection opens under whichever data root is selected at that moment. The transaction must also be declared after the connection, so that it is destroyed first and the transaction left open after the last pass is rolled back while the connection is still open.

The opening comment has to change as well, because the program now covers four operations and a save does not use a query. A worthwhile check is to count the customers in the 50000-row table before and after the save cases and expect the same number. It is also worth confirming that the lookup returns a record for the phone of index 49999 and none for that of index 50000, and that a new-customer save returns an id different from the newest customer's. Those checks establish that each label describes what is really being timed.

@@ -1,9 +1,11 @@
 /*
- * Times customer suggestion and customer search against SQLite tables filled with generated rows.
+ * Times customer suggestion, search, phone lookup and saving against SQLite tables filled with
+ * generated rows.
  * A benchmark asks use_base for a table of the size given by its argument; the table is built on
  * first demand, and the process-wide LOCALAPPDATA variable is pointed at its directory. The timed
- * loop then calls the store with a fixed query. Since that variable is shared state, a base must
- * be selected before the store is used.
+ * loop then calls the store with fixed input; saves are rolled back, so a table keeps the rows it
+ * was built with. Since that variable is shared state, a base must be selected before the store
+ * is used.
  */
 #include "store/customers_store.h"
 #include "store/database.h"
@@ -15,11 +17,30 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const char* const FIRST_NAMES[] = {"Иван", "Мария", "Пётр", "Анна", "Олег", "Елена", "Сергей", "Ольга"};
 const char* const LAST_NAMES[] = {"Иванов", "Смирнова", "Кузнецов", "Попова", "Соколов", "Лебедева"};
+
+// The pairs of names repeat after 24 rows, so the index is appended to keep each name distinct.
+QString customer_name(int index)
+{
+    return QString::fromUtf8(LAST_NAMES[index % 6]) + ' ' + QString::fromUtf8(FIRST_NAMES[index % 8]) + ' ' +
+           QString::number(index);
+}
+
+// Zero-padded remainders of the index by 100, 1000, 97 and 89: 1234 gives +7 (934) 234-70-77.
+// They repeat together only after 8633000 rows, so no two customers of a base share a phone.
+QString customer_phone(int index)
+{
+    return QStringLiteral("+7 (9%1) %2-%3-%4")
+        .arg(index % 100, 2, 10, QChar('0'))
+        .arg(index % 1000, 3, 10, QChar('0'))
+        .arg(index % 97, 2, 10, QChar('0'))
+        .arg(index % 89, 2, 10, QChar('0'));
+}
 
 // A data root of its own with `count` customers.
 class CustomerBase
@@ -38,17 +59,8 @@
         SQLite::Statement insert(connection, "INSERT INTO customers (name, phone, organization, created_at) "
                                              "VALUES (?, ?, ?, datetime('2026-01-01', ?))");
         for (int index = 0; index < count; ++index) {
-            // The pairs of names repeat after 24 rows, so the index keeps each name distinct: 25
-            // gives "Смирнова Мария 25".
-            const QString name = QString::fromUtf8(LAST_NAMES[index % 6]) + ' ' +
-                                 QString::fromUtf8(FIRST_NAMES[index % 8]) + ' ' + QString::number(index);
-            // Zero-padded remainders of the index by 100, 1000, 97 and 89: 1234 gives +7 (934)
-            // 234-70-77.
-            const QString phone = QStringLiteral("+7 (9%1) %2-%3-%4")
-                                      .arg(index % 100, 2, 10, QChar('0'))
-                                      .arg(index % 1000, 3, 10, QChar('0'))
-                                      .arg(index % 97, 2, 10, QChar('0'))
-                                      .arg(index % 89, 2, 10, QChar('0'));
+            const QString name = customer_name(index);
+            const QString phone = customer_phone(index);
             // A statement that has run must be reset before new values can be bound. Each row is
             // dated one minute after the one before, so the highest index is the newest customer.
             insert.reset();
@@ -103,6 +115,22 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
+// The lookup compares the whole phone. The offset counts from the table size: -1 is the index of
+// the newest customer, 0 the first index that no customer has.
+void BM_find_customer_by_phone(benchmark::State& state, int offset)
+{
+    const int count = static_cast<int>(state.range(0));
+    use_base(count);
+    // One connection for all passes, so that opening it does not hide the cost of the query.
+    SQLite::Database connection = database::connect();
+    const QString phone = customer_phone(count + offset);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(database::find_customer_by_phone(phone, &connection));
+    }
+}
+BENCHMARK_CAPTURE(BM_find_customer_by_phone, newest, -1)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_find_customer_by_phone, no_match, 0)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 // The search scans every customer with LIKE.
 void BM_search_customers(benchmark::State& state, const char* query)
 {
@@ -115,6 +143,39 @@
 BENCHMARK_CAPTURE(BM_search_customers, no_match, "Щукин")->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_search_customers, name_match, "Смирнова")->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// How a save finds its row; NewRow matches nothing and adds a customer.
+enum class SavedBy { Id, Phone, NewRow };
+
+// Times the save alone: neither a commit nor the rollback counts.
+void BM_upsert_customer(benchmark::State& state, SavedBy saved_by)
+{
+    const int count = static_cast<int>(state.range(0));
+    use_base(count);
+    SQLite::Database connection = database::connect();
+    // The newest customer as stored, so the record has the fields that the readers return.
+    database::Row customer = database::find_customer_by_phone(customer_phone(count - 1), &connection).value();
+    if (saved_by != SavedBy::Id) {
+        customer.remove(QStringLiteral("id"));
+    }
+    if (saved_by == SavedBy::NewRow) {
+        customer[QStringLiteral("name")] = customer_name(count);
+        customer[QStringLiteral("phone")] = customer_phone(count);
+    }
+    std::optional<SQLite::Transaction> transaction;
+    transaction.emplace(connection);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(database::upsert_customer(connection, customer));
+        // Undone after every pass; otherwise the second save of a new customer would find the first.
+        state.PauseTiming();
+        transaction.reset();
+        transaction.emplace(connection);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_upsert_customer, by_id, SavedBy::Id)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_upsert_customer, by_phone, SavedBy::Phone)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_upsert_customer, new_row, SavedBy::NewRow)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
